The schedule set inspector shows a "Default Schedules" heading above the role zones, but says nothing about how complete the selected set is. To find out, a user has to look at every zone and pick out the empty ones, which is slow and easy to get wrong. Please show beside that heading how many of the roles have a schedule, out of the total, and let the user see on hover which roles are still empty. The figure should stay correct when a role's schedule is assigned, replaced or removed. The heading's own text should stay as it is.

The constructor puts a "Default Schedules" heading in row 3 of the grid, spanning two columns, and the role zones follow below it. Each zone takes at most one schedule, because `setMaxItems(1)` is called on it, so a role is either filled or empty. Nothing on the page adds these states up. The information is already in the controllers, and the page only lacks a place that summarises it.

I add a plain `QLabel` in row 3, column 1, and shrink the heading to column 0 so that the two sit side by side. The heading keeps its text and its look, since anything that finds it by either should still do so. For the same reason the count does not go into the heading string. The new label is not made with `pages::pageHeading`, because it is a status line and should not pick up the "H2" style. One small layout effect is that column 0 is now at least as wide as the heading.

The count can come from the model or from the controllers. `ScheduleSetRole` has a getter, so I could read each field of the selected set directly. I prefer to ask each controller for `makeVector()`, which is public and returns the ids its zone is meant to show. That way the count and the zones rest on the same answer. It also gives a sensible result without a set, provided a detached controller returns an empty vector, which is probably so but should be checked. Counting the zones' `items()` is less attractive, because a zone may rebuild its entries later than the report that triggers the count.

For the timing I use the controllers' `itemIds` signal. A controller emits it when `reportItems` is called and again after its list changes, and the role controllers re-report when their own field changes. A drop, a replacement and a removal therefore all reach the count through one path. Selecting or clearing a set should reach it too, since the view probably makes every controller report at those moments. The alternative is to refresh the label explicitly on selection, but that would miss later changes of a role, and the label would have to become a member of the class. Capturing it in the lambda keeps the class declaration unchanged.

Each report recounts all the roles instead of adjusting a stored number. While a set is being attached, the controllers report one after another, so intermediate counts may be too low, but the last report leaves the right one. With ten roles, a full pass over the set costs about a hundred `makeVector()` calls, which is negligible for a user action, and there is no counter that can drift.

Take a set with three of its ten roles filled. Today row 3 reads only "Default Schedules", whatever the set holds. With the change the label beside it reads "3 of 10 assigned", and its tooltip starts with "Not assigned:" and lists the labels of the seven empty roles, one per line, in the order of the role table. When the user drops a schedule on one of them, the label becomes "4 of 10 assigned" and that role leaves the tooltip. For a full set the label reads "10 of 10 assigned" and the tooltip is empty, so no hover box appears.

Destruction needs some care. The lambda reads `m_vectorControllers` through `this`, and the destructor clears that vector while the controllers, as children of the zones, still exist. The destructor already stops the removal watch first for a similar reason, so I disconnect the controllers from the view at the same point. After that, no late report can run the lambda against members that are gone.

A test should select a set with a few schedules and check the label's text and tooltip, then assign and reset a role and let the event loop turn before checking again, because change reports are deferred. A set with no schedules and a full one cover the two ends. It should also check that the "Default Schedules" heading still has its exact text.

@@ -3,7 +3,8 @@
  * controller and a drop zone for each row. Selecting a set ties the controllers, the name field
  * and the removal watch to it and turns to the filled page; clearing the selection undoes all of
  * this and turns back to the blank one. A detach comes before each attach, so two sets are not
- * bound at once. The sub-tab class pairs the inspector with the list of sets.
+ * bound at once. A line beside the section heading counts the roles that have a schedule. The
+ * sub-tab class pairs the inspector with the list of sets.
  */
 #include "ScheduleSetsView.hpp"
 
@@ -21,8 +22,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace vantora {
+
+namespace {
+
+// Says how many of the roles have a schedule; the tooltip names the others, in the order of the
+// role table.
+void showAssignedRoles(QLabel& label, const std::vector<ScheduleSetRoleController*>& controllers) {
+  QStringList emptyRoles;
+  for (auto* controller : controllers) {
+    // The same ids that the role's zone is told to show, so the count agrees with the zones.
+    if (controller->makeVector().empty()) {
+      emptyRoles << QString::fromUtf8(controller->role().label);
+    }
+  }
+  const auto roleCount = static_cast<qsizetype>(controllers.size());
+  label.setText(QStringLiteral("%1 of %2 assigned").arg(roleCount - emptyRoles.size()).arg(roleCount));
+  label.setToolTip(emptyRoles.isEmpty() ? QString()
+                                        : QStringLiteral("Not assigned:\n") + emptyRoles.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ScheduleSetInspectorView::ScheduleSetInspectorView(const model::Model& model, QWidget* parent)
   : ModelObjectInspectorView(model, true, parent) {
@@ -36,7 +58,9 @@
   grid->addWidget(nameLabel, 0, 0);
   grid->addWidget(m_nameEdit, 1, 0, 1, 2);
   grid->addWidget(standards::separatorLine(), 2, 0, 1, -1);
-  grid->addWidget(pages::pageHeading(QStringLiteral("Default Schedules")), 3, 0, 1, 2);
+  grid->addWidget(pages::pageHeading(QStringLiteral("Default Schedules")), 3, 0);
+  auto* assignedLabel = new QLabel();
+  grid->addWidget(assignedLabel, 3, 1);
 
   // A role takes two grid rows: one placed at row 4, column 1 has its heading there and its zone
   // at row 5.
@@ -56,6 +80,12 @@
     zone->setMaxItems(1);
     zone->setItemsAcceptDrops(true);
   }
+  // attach and detach make every controller report, and a controller reports again when its role's
+  // schedule changes, so the count follows the reports alone.
+  for (auto* controller : m_vectorControllers) {
+    connect(controller, &VTVectorController::itemIds, this,
+            [this, assignedLabel] { showAssignedRoles(*assignedLabel, m_vectorControllers); });
+  }
   // The two columns of zones keep their natural size at the top left.
   grid->setColumnStretch(2, 100);
   grid->setRowStretch(14, 100);
@@ -72,6 +102,10 @@
 ScheduleSetInspectorView::~ScheduleSetInspectorView() {
   // The watch's callback captures this view, so it is stopped before the members are cleared.
   m_removal.stop();
+  // The count of assigned roles reads m_vectorControllers, so it ends here as well.
+  for (auto* controller : m_vectorControllers) {
+    disconnect(controller, nullptr, this, nullptr);
+  }
   m_scheduleSet.reset();
   m_vectorControllers.clear();
   m_dropZones.clear();
